The stand-in agent in the agent manager's peer tests writes down the arguments it is started with, but no test compares them with the expected command line. Check that the agent receives its full command line, including this home's configuration path, on first start and on restart.

The script that `fakeAgent` writes prints its arguments, one per line, into a file called `args` beside itself, before it runs the shell text that the test supplies. That record is useful only if something compares it with what the manager is meant to pass. `AgentManager::arguments` is documented as the agent's command line after the program name, so the expected value is available. What is missing is a check that `start` really hands that value to the process. A launch that dropped an argument would still leave a script running `exec sleep 60` in state `running`, so checking the state alone cannot reveal it.

I build the expected text from `AgentManager::arguments(config(), ours)`, where `ours` comes from `AgentManager::configPath`, and compare it with the whole file. Writing the argument list out in the test would pin every option a second time, and the test would then break whenever an option is added on purpose. The weakness of using the manager's own function is that it could omit the configuration path and the comparison would still agree. I therefore first require that the expected text contains `ours` at the end of a line. This accepts the path as a separate argument or joined to its option, and leaves that choice to the manager.

Suppose the launch passed no arguments at all. The script's `printf` would then write a single line feed, which goes unnoticed today as long as the script keeps running. With the new check, that line feed differs from the expected text, the wait runs out after 10000 milliseconds, and the test fails with the recorded text in its message. If the expected arguments are `--config` and the path, the file has to hold exactly those two lines.

The script runs asynchronously, and the shell creates `args` before `printf` fills it, so the test has to wait for the full text and not just for the file to exist. The restart needs care too, because a file left by the first start would satisfy the second comparison at once. I delete it after each successful match. By then the first script has finished writing and moves on to `sleep`, so it cannot recreate the file, and a match in the second round can only come from the new process. Only the tests need to change, since this pins behaviour that the manager should already have.

@@ -38,6 +38,8 @@
     manager.onStateChange = [this](const State& s) { seen.push_back(s); };
   }
   fs::path agentPath() const { return fake.places().bundleHelpers() / "tessal-agent"; }
+  // Where the stand-in agent records its arguments, one a line.
+  fs::path argsFile() const { return fake.places().bundleHelpers() / "args"; }
   // A stand-in agent: records its arguments, then runs the given shell text.
   void fakeAgent(const std::string& then) {
     writeExecutable(agentPath(), "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\necho started\n" + then + "\n");
@@ -166,6 +168,24 @@
   EXPECT_TRUE(seen.empty());
 }
 
+// The first start and a restart both hand the agent its whole command line.
+TEST_F(AgentManagerPeerTest, EachStartPassesTheWholeCommandLine) {
+  fakeAgent("exec sleep 60");
+  const std::string ours = AgentManager::configPath(fake.places()).string();
+  std::string want;
+  for (const auto& argument : AgentManager::arguments(config(), ours)) want += argument + "\n";
+  ASSERT_NE(want.find(ours + "\n"), std::string::npos) << want;
+  for (const char* round : {"first start", "restart"}) {
+    SCOPED_TRACE(round);
+    manager.start(config());
+    ASSERT_EQ(manager.state().kind, State::running) << manager.state().message;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return testsupport::readText(argsFile()) == want; }, 10000))
+        << testsupport::readText(argsFile());
+    fs::remove(argsFile());  // the next round has to write its own
+  }
+  manager.stop();
+}
+
 // The agent gets the launchctl the app reads its services through.
 TEST_F(AgentManagerPeerTest, AgentDrivesTheAppsLaunchctl) {
   ScopedEnv chosen("TESSAL_LAUNCHCTL", nullptr);
